When a patched image fails to load, the tests check only that the result is null and that its libraries were released. A load that left its mapping behind at the preferred base would still pass. The patched-image failure checks should also notice a change to that address range. The broken-relocation images that do load should be confirmed to occupy that range, and to free it when unloaded.

ExpectEachFails judges each patched image by two things: Load gives null, and hosts.released equals hosts.loaded. Neither says anything about address space. The loader promises that a failure after the mapping was made releases everything it had built, and the mapping is the largest part of that. If an error path released the libraries but forgot the mapping, both present expectations would still hold for that patch. The next patch would then probably be mapped somewhere else without any complaint.

The test helpers already offer RangeIsFree, and the report gives imageBase and sizeOfImage, so the preferred range can be examined directly. I read it just before Load and again afterwards, and I expect the same answer both times. Suppose a patch leaves its mapping behind at a free preferred base. The first reading is true and the second is false. The present lines pass this case, while the new expectation fails and prints patch.what. Because the first reading is repeated for every patch, the failure is reported against the patch that caused it, and later patches are not blamed for the same leftover.

A plain expectation that the range is free afterwards would be simpler, but it would be wrong for a caller that deliberately holds the preferred base to force relocation. In that case both readings are false and the comparison passes. It also still checks something useful there: if a failed load unmapped a range it did not own, the second reading would become true and the expectation would fail. A parameter telling the helper which state to expect would work too, but every caller would then have to keep it in step with its own setup. The comparison has one limit. When the base is held, the image is mapped elsewhere, and a mapping left there is not detected.

The check is only worth having if images really land in the range it examines. The loop that expects broken relocations to load is a good place to confirm this, because the loader relocates only when the preferred base is taken, and these images should load only if they stay there. At present that loop checks for a non-null result and lets the temporary ModulePtr unload the module. I keep the module in a variable, compare its imageBase with report.imageBase, and expect the range to be occupied. Then I call reset and expect the range to be free. This also covers the ordinary unload path.

The non-null check stays an EXPECT_NE, so one failing patch does not hide the ones after it. A continue then skips the steps that would dereference a null module. The comment saying that modules are freed when each iteration ends has to change, since the unload now happens earlier and explicitly. The comment above ExpectEachFails also needs to mention the address range. The loader itself needs no change, because these expectations follow from what it already documents.

@@ -146,15 +146,22 @@
         return static_cast<size_t>(offset);
     }
 
-    // Loads each patched copy and expects null, with every library it loaded released.
+    // Loads each patched copy and expects null, with every library it loaded released and the
+    // image's preferred address range as it was before: free again, or still held by a test that
+    // reserved it.
     void ExpectEachFails(const std::vector<Patch>& patches) {
         for (const Patch& patch : patches) {
             // Each patch starts from a fresh copy of the file, so the patches never combine.
             std::vector<uint8_t> patched = file;
             patch.apply(patched);
             HostModules hosts = SampleHosts(report.wide);
+            // Reading the range anew for each patch reports a leftover mapping against the patch
+            // that left it, and not against the later ones too.
+            const bool wasFree = RangeIsFree(report.imageBase, report.sizeOfImage);
             EXPECT_EQ(Load(patched, hosts, EntryPointPolicy::Never), nullptr) << patch.what;
             EXPECT_EQ(hosts.released, hosts.loaded) << patch.what;
+            EXPECT_EQ(RangeIsFree(report.imageBase, report.sizeOfImage), wasFree)
+                << patch.what << ": the failed load changed the preferred address range";
         }
     }
 };
@@ -225,8 +232,18 @@
         std::vector<uint8_t> patched = file;
         patch.apply(patched);
         HostModules hosts = SampleHosts(report.wide);
-        // These modules are freed through ModulePtr when each iteration ends.
-        EXPECT_NE(Load(patched, hosts, EntryPointPolicy::Never), nullptr) << patch.what;
+        ModulePtr module = Load(patched, hosts, EntryPointPolicy::Never);
+        EXPECT_NE(module, nullptr) << patch.what;
+        if (module == nullptr) {
+            continue;
+        }
+        // The module occupies the very range that ExpectEachFails watches, so a mapping left
+        // behind by a failed load would show there.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(module->imageBase), report.imageBase) << patch.what;
+        EXPECT_FALSE(RangeIsFree(report.imageBase, report.sizeOfImage)) << patch.what;
+        // Unloading here, before the iteration ends, lets the range be checked again.
+        module.reset();
+        EXPECT_TRUE(RangeIsFree(report.imageBase, report.sizeOfImage)) << patch.what;
     }
 }
 
